The operation dialog tests only follow the case where the user agrees. The quiet shell answers Yes to a Yes/No question and OK to any other box, so nothing checks that answering No to the format or resize question leaves the partition alone. That answer protects the user's data.

Cover a declined format (file system and label stay, and the same format can then be ordered again and accepted) and a declined resize (the size stays and no result box follows). Also check that the resize question really offers Yes and No.

The shell in these tests stands in for the user whenever an operation asks something. Both of its message methods end in the same expression: if the button bits of the flags equal MB_YESNO the answer is IDYES, otherwise it is IDOK. There is no way to make it say anything else, so any flow that asks a question goes on as though the user had agreed.

That leaves the more important half of a confirmation untested. A question before a format or a resize exists so that the user can still back out after pressing OK in the dialog. If the code that reads the answer ignored it, the present format and resize tests would pass just the same, because they always supply the agreeing answer.

A second gap sits in the resize test. Its comment says the user is asked with Yes and No, but the check beneath it only counts one text. The shell looks at the flags to choose its answer and then drops them, so a question that came up with OK alone would satisfy the count as well.

I want the shell to be able to decline, as a setting that a test switches on. Two concrete inputs show the difference. For MB_YESNO | MB_ICONQUESTION the mask leaves MB_YESNO, and today the answer is IDYES. With declining switched on it becomes IDNO, and with it off it stays IDYES. For MB_OKCANCEL today's answer is IDOK. With declining on it becomes IDCANCEL, and otherwise it stays IDOK.

I handle MB_OKCANCEL on purpose. I know the format flow asks one question through the text method, since the accepted test counts it, but nothing in that test states which buttons the question carries. If only MB_YESNO could be declined, a format question with OK and Cancel would still be accepted, and the new test would format the partition it means to protect. A box with OK alone keeps getting IDOK, because it has no other button to press.

The choice of answer goes into one private function that both message methods call while they hold the lock. Keeping the expression in two copies would mean adding the declining branch twice, and the copies could drift apart. The flag is written by the test thread and read on the operation's worker, so its setter takes the same mutex as the lists do.

An alternative is a second shell class that always declines, installed by the tests that need it. I decide against it because the fixture owns one shell and installs it in its setup, so a test would have to swap shells and put the first one back. It would also make it awkward to decline first and agree afterwards within one test, which is a sequence I want to cover.

For the buttons I keep a list that grows together with the texts, one masked value per text box. The resize test can then compare that list with a single MB_YESNO entry, which turns its comment into a check. I mask with MB_TYPEMASK before storing, so an icon or a default-button flag does not matter to the comparison. I make no such claim for the format question, because I only know that it is asked.

The format steps are now needed three times: once in the accepted test and twice in the new one. They are long enough that copying them would hide what differs, so I move them into the fixture: select the partition, open the dialog, check that it shows the label Data, choose NTFS and quick, press OK, wait, check that the dialog is gone, and rebuild the map. The accepted test loses no check by this, and each new use gains the same ones.

One detail matters with that move. A failed ASSERT inside a helper only leaves the helper, so the test would go on with a dialog that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The declined format test pins down what the user keeps. After the No there is exactly one text, no box by text id and no engine error, and the rebuilt map still reads FAT32 and Data. With a shell that always agrees, the same steps end in NTFS and Real, which is exactly what the accepted test expects, so the two outcomes cannot be confused.

The test then turns declining off and orders the same format again. This catches a flow that leaves the partition or its worker busy after a No. The helper's check for the label Data in the dialog is useful here as well, because on the second run it shows that the first run did not change the label. The text count goes from one to two, and the file system and label must now be NTFS and Real.

The declined resize test asks for 12 GiB, the size the accepted tests reach. It reads the size before the command and compares it with the size after a rebuild, so it does not depend on how the disk set's figure is stored. It also expects no engine box. In the accepted flow the message that the partition was resized arrives through those boxes, so a box after a No would mean that the operation had run or had reported something the user never ordered.

Both new tests assume that a No simply ends the flow and does not bring the dialog up again. That is probably so, since the question comes after the dialog's OK, but it still has to be checked by running them. If a flow did reopen its dialog, the wait for idle would run into its limit and the test would carry on to its checks, so it would not hang for good. The default answers stay as they are, so the tests that never switch declining on get the same replies as before.

@@ -37,14 +37,12 @@
 class QuietShell : public hvdv::CDiskMapShell {
 public:
     // Called from the operation's worker thread while the test thread reads the list, so the
-    // vector is only touched under the lock. The answer looks only at the button bits: MB_YESNO |
-    // MB_ICONQUESTION masks to MB_YESNO and gets IDYES, while MB_OKCANCEL gets IDOK.
+    // vector is only touched under the lock. Answer() chooses the button.
     int ShowAppMessage(UINT textId, UINT flags) override
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_boxes.push_back(textId);
-        // A question with Yes and No is answered Yes, anything else OK.
-        return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        return Answer(flags);
     }
     // Same recording for boxes given as text; the tests count these to learn how many questions an
     // operation asked.
@@ -52,7 +50,8 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_texts.push_back(static_cast<LPCWSTR>(text));
-        return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        m_textButtons.push_back(flags & MB_TYPEMASK);
+        return Answer(flags);
     }
     // Nothing is opened: the paths asked for are kept.
     void OpenInShell(SHELLEXECUTEINFOW& info) override
@@ -79,12 +78,38 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_opened;
     }
+    // The button set of each box given as text, in the order of Texts().
+    std::vector<UINT> TextButtons()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_textButtons;
+    }
+    // Whether the questions from now on are declined; they are accepted until a test says so.
+    void DeclineQuestions(bool decline)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_decline = decline;
+    }
 
 private:
-    // One mutex guards all three vectors.
+    // The button pressed, called with the lock held. Only the button bits count: MB_YESNO |
+    // MB_ICONQUESTION masks to MB_YESNO. A question with Yes and No is answered Yes, or No when
+    // declining; one with OK and Cancel OK, or Cancel when declining; anything else OK.
+    int Answer(UINT flags) const
+    {
+        const UINT buttons = flags & MB_TYPEMASK;
+        if (buttons == MB_YESNO)
+            return m_decline ? IDNO : IDYES;
+        return m_decline && buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
+    }
+
+    // One mutex guards the vectors and the choice of answer.
     std::mutex m_lock;
+    bool m_decline = false;
     std::vector<UINT> m_boxes;
+    // m_texts and m_textButtons grow together, one entry per ShowAppMessageText call.
     std::vector<std::wstring> m_texts;
+    std::vector<UINT> m_textButtons;
     std::vector<std::wstring> m_opened;
 };
 
@@ -285,6 +310,42 @@
         testsupport::PumpMessages();
     }
 
+    // Orders a quick NTFS format of the Data partition with this label through the format dialog,
+    // waits until the flow has ended and rebuilds the map from the engine. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void FormatDataAs(const wchar_t* label)
+    {
+        // Primary(0) is the Data partition of kDiskSet.
+        CDiskviewPartGui* data = Row()->Primary(0);
+        ASSERT_NE(nullptr, data);
+        ClickSpace(data);
+        ASSERT_TRUE(data->IsSelected());
+        // Returns while the worker opens the dialog; that dialog is then found on the worker's
+        // thread and driven from here.
+        m_view->FormatPartition();
+
+        HWND dialog = WaitForWorkerDialog();
+        ASSERT_NE(nullptr, dialog);
+        // The dialog shows the volume's label and offers NTFS for a 10 GiB partition.
+        EXPECT_EQ(L"Data", GetText(dialog, IDC_FORMAT_VOLUME_LABEL));
+        SetText(dialog, IDC_FORMAT_VOLUME_LABEL, label);
+        // With a start index of -1 the whole list is searched. If NTFS is not offered the result
+        // is CB_ERR, which is negative, hence the ASSERT_GE.
+        const int ntfs
+            = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_FORMAT_FILE_SYSTEM, CB_FINDSTRINGEXACT,
+                                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"NTFS")));
+        ASSERT_GE(ntfs, 0);
+        testsupport::ChooseListEntry(dialog, IDC_FORMAT_FILE_SYSTEM, ntfs);
+        ::CheckDlgButton(dialog, IDC_FORMAT_QUICK, BST_CHECKED);
+        // OK closes the dialog, and the worker goes on to its question.
+        Click(dialog, IDOK);
+        WaitIdle();
+
+        EXPECT_FALSE(::IsWindow(dialog));
+        m_view->Rebuild();
+        testsupport::PumpMessages();
+    }
+
     // Members are constructed in this order and destroyed in reverse. m_installed refers to
     // m_dialogs, so it must come after it and is removed first. m_boxes records the application's
     // own boxes, which TearDown requires to be empty.
@@ -302,35 +363,8 @@
 
 TEST_F(OperationDialogsFlowTest, FormatThroughTheFormatDialog)
 {
-    // Primary(0) is the Data partition of kDiskSet.
-    CDiskviewPartGui* data = Row()->Primary(0);
-    ClickSpace(data);
-    ASSERT_TRUE(data->IsSelected());
-    // Returns while the worker opens the dialog; the test then finds that dialog on the worker's
-    // thread and drives it from here.
-    m_view->FormatPartition();
-
-    HWND dialog = WaitForWorkerDialog();
-    ASSERT_NE(nullptr, dialog);
-    // The dialog shows the volume's label and offers NTFS for a 10 GiB partition.
-    EXPECT_EQ(L"Data", GetText(dialog, IDC_FORMAT_VOLUME_LABEL));
-    SetText(dialog, IDC_FORMAT_VOLUME_LABEL, L"Real");
-    // With a start index of -1 the whole list is searched. If NTFS is not offered the result is
-    // CB_ERR, which is negative, hence the ASSERT_GE.
-    const int ntfs
-        = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_FORMAT_FILE_SYSTEM, CB_FINDSTRINGEXACT,
-                                                 static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L"NTFS")));
-    ASSERT_GE(ntfs, 0);
-    testsupport::ChooseListEntry(dialog, IDC_FORMAT_FILE_SYSTEM, ntfs);
-    ::CheckDlgButton(dialog, IDC_FORMAT_QUICK, BST_CHECKED);
-    // OK closes the dialog, and the worker goes on with the format.
-    Click(dialog, IDOK);
-    WaitIdle();
-
-    EXPECT_FALSE(::IsWindow(dialog));
-    // The map is rebuilt from the engine before the new file system and label are read.
-    m_view->Rebuild();
-    testsupport::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(FormatDataAs(L"Real"));
+
     CDiskviewPrimary* after = Row()->Primary(0);
     ASSERT_NE(nullptr, after);
     EXPECT_STREQ(L"NTFS", after->GetFileSystemType());
@@ -339,6 +373,31 @@
     EXPECT_TRUE(m_shell.Boxes().empty());
     // The formatted partition held a file system: one question came after the dialog's OK.
     EXPECT_EQ(1u, m_shell.Texts().size());
+}
+
+TEST_F(OperationDialogsFlowTest, FormatDeclinedLeavesThePartitionAndCanBeOrderedAgain)
+{
+    m_shell.DeclineQuestions(true);
+    ASSERT_NO_FATAL_FAILURE(FormatDataAs(L"Real"));
+
+    // Asked once, and nothing came of it: the partition keeps its file system and label.
+    EXPECT_EQ(1u, m_shell.Texts().size());
+    EXPECT_TRUE(m_shell.Boxes().empty());
+    EXPECT_TRUE(m_dialogs.Errors().empty());
+    CDiskviewPrimary* kept = Row()->Primary(0);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_STREQ(L"FAT32", kept->GetFileSystemType());
+    EXPECT_STREQ(L"Data", kept->GetVolumeLabel());
+
+    // The partition is free for the same command, which asks again and now formats.
+    m_shell.DeclineQuestions(false);
+    ASSERT_NO_FATAL_FAILURE(FormatDataAs(L"Real"));
+    EXPECT_EQ(2u, m_shell.Texts().size());
+    CDiskviewPrimary* after = Row()->Primary(0);
+    ASSERT_NE(nullptr, after);
+    EXPECT_STREQ(L"NTFS", after->GetFileSystemType());
+    EXPECT_STREQ(L"Real", after->GetVolumeLabel());
+    EXPECT_TRUE(m_dialogs.Errors().empty());
 }
 
 TEST_F(OperationDialogsFlowTest, NewPartitionThroughTheWizardPages)
@@ -595,6 +654,7 @@
     EXPECT_TRUE(m_shell.Boxes().empty());
     // Exactly one text box was shown, the question; it was answered Yes by QuietShell.
     ASSERT_EQ(1u, m_shell.Texts().size());
+    EXPECT_EQ(std::vector<UINT>{MB_YESNO}, m_shell.TextButtons());
     const std::vector<RecordingDialogs::Box> boxes = m_dialogs.Buttons();
     ASSERT_FALSE(boxes.empty());
     // Every engine box must carry OK alone, and the last must have type 3 and code 6.
@@ -606,6 +666,30 @@
     testsupport::PumpMessages();
     // The engine must now hold the partition at 12 GiB.
     EXPECT_EQ(12LL << 30, Row()->Primary(0)->GetSize());
+}
+
+TEST_F(OperationDialogsFlowTest, ResizeDeclinedLeavesTheSizeAndTellsNothing)
+{
+    m_shell.DeclineQuestions(true);
+    CDiskviewPartGui* data = Row()->Primary(0);
+    const __int64 before = data->GetSize();
+    ClickSpace(data);
+    ASSERT_TRUE(data->IsSelected());
+    m_view->ResizePartition();
+    HWND dialog = WaitForWorkerDialog();
+    ASSERT_NE(nullptr, dialog);
+    SetText(dialog, IDC_RESIZE_NEW_SIZE, FormatSizeText(12LL << 30));
+    Click(dialog, IDOK);
+    WaitIdle();
+
+    EXPECT_FALSE(::IsWindow(dialog));
+    // The question was asked once and answered No; no box of the engine follows it.
+    EXPECT_TRUE(m_shell.Boxes().empty());
+    EXPECT_EQ(std::vector<UINT>{MB_YESNO}, m_shell.TextButtons());
+    EXPECT_TRUE(m_dialogs.Buttons().empty());
+    m_view->Rebuild();
+    testsupport::PumpMessages();
+    EXPECT_EQ(before, Row()->Primary(0)->GetSize());
 }
 
 TEST_F(OperationDialogsFlowTest, ResizeReadsABareNumberInTheUnitShown)
